A new job request whose operations are empty, unknown or taken from both catalogues can be refused with `required_field`, and the fields behind that refusal are always those of the ordinary catalogue. A heavy-vehicle request with one wrong operation id may therefore be told that a vehicle field is missing, although the quote catalogue does not require that field. Such requests should be refused with `operations`, even when the vehicle is incomplete or its category is unknown. Requests whose operations all belong to one catalogue should keep the refusals they get today.

The weakness is in how `check` decides which catalogue a request belongs to. It starts `fromQuoteCatalog` as `!ids->isEmpty()` and then combines it with `list.quoteOperation(id)` for each id. The flag ends up true only when the list has ids and the quote catalogue knows every one of them. In any other case it is false, and the code treats false as meaning the ordinary catalogue.

False really covers two different situations. In one, the ids all belong to the ordinary catalogue. In the other, no single catalogue fits: the list is empty, an id exists nowhere, or ids from both catalogues are mixed. The next step calls `CatalogApi::lacksRequired` with `list.requiredFields()` for both situations. The comment above that call says the catalogue has to be settled first, but in the second situation nothing has been settled.

The request is refused in the end, because the later loop finds no operation for some id, or `ids->isEmpty()` is caught just before it. By then, though, the required fields and the category have been judged, so an earlier refusal can hide the real one. The result is a misleading answer and not a job that should not exist. It still matters, because whoever reads `required_field` goes looking for a vehicle field, while the fault is in the operations.

Take a price list whose quote catalogue holds 501 and 502, whose ordinary catalogue holds 1, and whose ordinary required fields include `ecu` while the quote ones do not. A request with operations 501 and 999 and an empty `ecu` sets `fromQuoteCatalog` to true at 501 and to false at 999. The vehicle is then checked against the ordinary fields, and the answer is `required_field`. If the customer fills in an ECU, the next attempt passes that check and, with a known category, is refused with `operations`. With the new lines the quote lookup stops at 999, the ordinary lookup stops at 501, and the first answer is already `operations`.

An empty list shows the same fault more simply. With the same price list and an empty `ecu`, the flag starts as false, the ordinary fields apply and the answer is `required_field`. No operation was chosen, so there is no reason to prefer one set of fields over the other. Under the new lines `selectionOf` returns nothing for an empty list, and the request is refused with `operations` before any field is looked at.

I want the outcome of the lookup to have three states instead of two, so I represent it as an optional `Selection`. It holds the flag and the operations that were found, and it is absent when no catalogue has them all. `selectFrom` looks the whole list up in one catalogue, and `selectionOf` tries the quote catalogue first and the ordinary one second. That is the preference the present loop has, so an id that happened to exist in both catalogues would still be read as quote work.

A smaller repair would be to move the existing operation loop above the required-field check. That loop also refuses inactive operations, and the condition before it refuses quote work in an immediate category. Moving everything would change the order of refusals for requests whose catalogue is perfectly clear. An inactive operation still tells which catalogue applies, so its required fields can be judged properly. I therefore leave the test of `active` and the test of `immediate` where they are and move only the question of which catalogue holds the ids.

Another possibility is to guess the catalogue from the majority of the ids, or from the vehicle's category, and go on reporting missing fields. I don't want that. A category outside `immediatePriceCategories` may hold ordinary operations as well, as the comment on quote requests says, so the category does not identify the catalogue. A guess would only replace one misleading answer with another that is harder to predict.

The change is visible in one more combination. When no catalogue fits and the vehicle's category is not in `settings.categories`, the present answer is `category`, provided the required fields are complete. It becomes `operations`, because the selection is now tested before the category. I accept this as part of the same rule: until the operations make sense as a list, the remaining checks have no firm ground. For a list that belongs to one catalogue, the order stays as it is: required fields, then category, then quote work in an immediate category, then inactive operations.

Because the lookup already walks the ids, it can also collect the operations, each once and in the order sent, exactly as the present loop does with `contains` and `append`. The later loop then only needs to check `active`, and `submission.operations` takes the finished list. Its null test goes away, since every pointer in a `Selection` was found. The pointers still refer to entries of the price list and are used only while the request is handled. The ECU offer lookup reads the flag from the selection and otherwise keeps its condition, and `ids` stays available for the code that still works on the ids as sent.

Two comments need care. The one above `check` promises the order in which refusal codes are looked for, so it should say that a list without a single catalogue is refused before the required fields. The description at the top of the source should mention that the operations determine the catalogue and therefore the required fields, since that dependency explains the order. The reply itself uses the existing `operations` code, so clients have no new code to learn.

A test should make the two sets of required fields differ, which the control route `PUT /_dev/pricing/required-fields` allows through `general` and `quote`. With a field that only the ordinary catalogue requires left empty, it should expect `operations` for an empty list, for an unknown id beside a quote operation, and for a mix of both catalogues. The counterparts matter equally. An ordinary operation with that field empty must still give `required_field`, and a pure quote request must not be refused for it. An inactive ordinary operation with the field empty should also still give `required_field`, which pins down that only the choice of catalogue has moved forward.

@@ -2,6 +2,8 @@
  * Takes in new jobs and lists the stored ones for development use. create first looks for a job
  * already made with the same idempotency key; otherwise check validates the body against the price
  * list, the settings and the stored files and returns either a Submission or the refusal to send.
+ * The operations decide which catalogue a request belongs to, the ordinary or the quote one, and
+ * with it which vehicle fields are required.
  * jobOf turns the Submission into a Job, and the server state stores it and records the event.
  * Whether the Submission carries a price decides the rest: with one the job starts as accepted,
  * without one it waits for a quote.
@@ -81,6 +83,41 @@
     return ids;
 }
 
+// The requested operations and the one catalogue that holds all of them. The pointers refer to
+// entries of the price list, like those of a Submission.
+struct Selection {
+    bool fromQuoteCatalog = false;       // heavy-vehicle work, with its own required fields
+    QList<const Operation *> operations; // each once, in the order sent
+};
+
+// Looks the whole list up in one catalogue; nothing when the catalogue lacks one of the ids.
+// Inactive operations are found too: they still tell which catalogue the request is about.
+std::optional<Selection> selectFrom(const PriceList &list, const QList<qint64> &ids,
+                                    bool fromQuoteCatalog)
+{
+    Selection selection;
+    selection.fromQuoteCatalog = fromQuoteCatalog;
+    for (const qint64 id : ids) {
+        const Operation *op = fromQuoteCatalog ? list.quoteOperation(id) : list.operation(id);
+        if (!op)
+            return std::nullopt;
+        if (!selection.operations.contains(op))
+            selection.operations.append(op);
+    }
+    return selection;
+}
+
+// The quote catalogue is tried first, then the ordinary one. The two are not mixed in one request,
+// so there is no selection for a mixed list, nor for an unknown id or an empty list.
+std::optional<Selection> selectionOf(const PriceList &list, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    if (std::optional<Selection> quoted = selectFrom(list, ids, true))
+        return quoted;
+    return selectFrom(list, ids, false);
+}
+
 // A number sent as text doesn't count as equal, even if it reads the same.
 bool sameNumber(const QJsonValue &value, qint64 units)
 {
@@ -94,7 +131,9 @@
     return json;
 }
 
-// Every check of a new request, in the order the refusal codes are looked for.
+// Every check of a new request, in the order the refusal codes are looked for. Operations that
+// belong to no single catalogue are refused before the required fields and the category; what else
+// can be wrong with the operations is looked for after them.
 std::variant<Submission, Reply> check(ServerState &state, const Account &account,
                                       const QJsonObject &body)
 {
@@ -111,17 +150,15 @@
     const ClientSettings &settings = state.settings();
     const QString category = vehicle->value(u"category"_s).toString().trimmed();
     const bool immediate = settings.immediatePriceCategories.contains(category);
-    // Heavy-vehicle work comes from the quote catalogue, with its own required fields.
-    bool fromQuoteCatalog = !ids->isEmpty();
-    // A single id outside the quote catalogue turns this off, and the whole list is then looked up
-    // in the ordinary catalogue. The two catalogues are not mixed in one request.
-    for (const qint64 id : *ids)
-        fromQuoteCatalog = fromQuoteCatalog && list.quoteOperation(id);
 
     // The set of required fields depends on the catalogue, so the catalogue has to be settled
-    // first.
-    if (CatalogApi::lacksRequired(*vehicle, fromQuoteCatalog ? list.quoteRequiredFields()
-                                                             : list.requiredFields()))
+    // first. When none holds the whole list, neither set applies and the operations are at fault.
+    const std::optional<Selection> selection = selectionOf(list, *ids);
+    if (!selection)
+        return refuse(u"operations"_s);
+    if (CatalogApi::lacksRequired(*vehicle, selection->fromQuoteCatalog
+                                                ? list.quoteRequiredFields()
+                                                : list.requiredFields()))
         return refuse(u"required_field"_s);
     if (!settings.categories.contains(category))
         return refuse(u"category"_s);
@@ -131,20 +168,19 @@
     // Quote operations carry no immediate price, so they are refused for a category that is priced
     // at once. The reverse is allowed: ordinary operations in a category without immediate prices
     // become a quote request.
-    if (ids->isEmpty() || (fromQuoteCatalog && immediate))
+    if (selection->fromQuoteCatalog && immediate)
         return refuse(u"operations"_s);
-    for (const qint64 id : *ids) {
-        const Operation *op = fromQuoteCatalog ? list.quoteOperation(id) : list.operation(id);
-        if (!op || !op->active)
+    for (const Operation *op : selection->operations) {
+        if (!op->active)
             return refuse(u"operations"_s);
-        if (!submission.operations.contains(op))
-            submission.operations.append(op);
-    }
+    }
+    submission.operations = selection->operations;
     submission.ecu = {vehicle->value(u"brand"_s).toString().trimmed(),
                       vehicle->value(u"ecu"_s).toString().trimmed()};
     // The offer is null for quote work and when the list has none for this brand and ECU; the
     // operations are then not narrowed down. If there is an offer, every operation must be in it.
-    if (const EcuOffer *offer = fromQuoteCatalog ? nullptr : list.ecuOffer(submission.ecu)) {
+    if (const EcuOffer *offer =
+            selection->fromQuoteCatalog ? nullptr : list.ecuOffer(submission.ecu)) {
         for (const qint64 id : *ids) {
             if (!offer->entry(id))
                 return refuse(u"ecu_unavailable"_s);
